The More Options dialog accepts a speedwalk prefix that contains the command separator, such as ";" for both, although one typed line then cannot serve both meanings. The dialog should say so and withhold OK until the two fields no longer clash.

The accepted signal of the button box goes straight to QDialog::accept, so nothing compares the separator with the speedwalk prefix before the choices are taken. ProfileOptions describes typed lines as split into commands at separator and walked when they begin with speedwalk. If the prefix itself contains the separator, a line that starts with the prefix is probably cut inside it and the walk never starts. The exact order of splitting and walking still has to be checked in the code that sends typed lines, but the pair is ambiguous in either order.

I want the check here because this dialog is where both values are typed side by side. A validator on one field is a poor fit, since whether its text is acceptable depends on the other field. Dropping one of the marks silently in Options() would discard what the user typed without a reason. Disabling OK and showing a short label keeps both texts and explains what to correct. The check runs on textChanged of both fields, and once during construction, so a profile that already holds a clashing pair opens with the label shown and OK disabled. Such a user has to correct a mark before saving any other choice, which I accept because the label names the cause.

With ";" in both fields, OK is enabled today and the pair is accepted; afterwards the label appears and OK is disabled. Changing the prefix to "." hides the label and enables OK again. A separator of ";" with a prefix of ";;" also clashes, which is why I test for containment and not only for equality. An empty separator needs an explicit exception, because QString::contains returns true for an empty string. An empty prefix cannot contain a non-empty separator. A separator of ".." with a prefix of "." stays allowed, since a line such as ".3n" does not contain that separator.

A test should pin down these pairs, a clash present at construction, and recovery through either field. It should read isHidden() on the label, because isVisible() is false for any child until the dialog is shown. Callers that use Options() or call accept() directly are unaffected, because only the OK button is held back.

@@ -144,6 +144,10 @@
         field->setAccessibleName(text->text().remove(QLatin1Char('&')).chopped(1));
         commandRows->addRow(text, field);
     }
+    // Shown only while the prefix contains the separator, which would split a line inside it.
+    auto* markClash = new QLabel(
+        QStringLiteral("The speedwalk prefix must not contain the command separator."), this);
+    commandRows->addRow(markClash);
     // Any colour mode other than Full shows unticked and comes back from Options as Basic.
     fullColour_ =
         Choice(QStringLiteral("&Full colour (256 colours, true colour, backgrounds)"),
@@ -187,6 +191,18 @@
         Named(button);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK waits while the two marks clash. An empty separator is off and clashes with nothing,
+    // though every text "contains" it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    auto checkMarks = [this, markClash, ok] {
+        const QString separator = separator_->text();
+        const bool clash = !separator.isEmpty() && speedwalk_->text().contains(separator);
+        markClash->setVisible(clash);
+        ok->setEnabled(!clash);
+    };
+    connect(separator_, &QLineEdit::textChanged, this, checkMarks);
+    connect(speedwalk_, &QLineEdit::textChanged, this, checkMarks);
+    checkMarks(); // the profile may already hold a clashing pair
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(encoding);
